Clips can still begin or end badly after their edges are prepared. A loop passed through `rotateToQuietStart` may begin directly before a sudden jump, because the step leading up to the start is judged instead of the one heard after it. In `fadeEdges`, a fade too short to round to a whole frame leaves the edge at full level, and two fades that overlap on a short clip pull its middle far down. Loops should start where the first step is gentle, any requested fade should silence its edge, and fades too long for the buffer should share it without overlapping. Fades that already fit must sound as they do now.

Both functions exist so that a clip can start from silence, or stop into it, without a click. Each handles the ordinary case, but each has a flaw that shows up on particular material. I treat them together because they serve the same promise: what is heard at the edge of a clip is gentle, and the rest of the clip is left alone.

`rotateToQuietStart` gives each sample a score, its size plus its step from the previous sample, and the lowest score becomes the new first frame. The size belongs there, since it is the jump from silence to the first sample. The step from the previous sample does not. Once the loop is turned, the previous sample is the last one of the pass, so at the moment the sound starts nobody has heard it. What is heard next is the step to the following sample, and the score ignores that step.

The loop 0.9, 0.4, 0.1, 0.1, 0.8 shows the effect. The present scores are about 1.0, 0.9, 0.4, 0.1 and 1.5, so the function picks index 3 and the clip plays 0.1, 0.8, 0.9, 0.4, 0.1. Its first step is 0.7, the largest rise in the loop. With the step to the next sample, the scores are about 1.4, 0.7, 0.1, 0.8 and 0.9. Index 2 wins and the clip plays 0.1, 0.1, 0.8, 0.9, 0.4, so it opens at the same level but with a flat first step.

I considered adding the following step while keeping the preceding one. That would penalise a good start merely because the loop arrives there abruptly, and the arrival is the same sound at whatever index the buffer begins. Only the forward step says anything about the start. I also keep the plain sum instead of a weighting or a longer look-ahead. The sum is the balance between quiet and flat that the function already uses, and the fault is in which neighbour it reads. A jump that lies two frames further on is therefore still not considered.

Turning the comparison round moves the wrap to the other end. Today index 0 is the special case, because its predecessor is the last sample. Now the last index is special, because its successor is the first. I put the score in a small helper, `startScore`, which handles that wrap itself, so the initial score and the loop over the candidates use one formula. The strict comparison stays, so ties still go to the earlier position and a silent loop is still not turned.

In `fadeEdges`, the first problem is rounding. The fade length comes from `framesFor`, which rounds to the nearest frame, so a positive duration below half a frame becomes 0 frames. The fade loop then never runs, and the comment saying that the first sample becomes exactly 0 is wrong for that request. At 44100 Hz, a fade of 0.00001 s is 0.441 frames, so an edge sample of 0.8 stays at 0.8. With a minimum of one frame for a positive duration, the existing ramp multiplies that sample by 0 and the edge is silent.

That minimum does not belong in `framesFor`. Builders also use it to size buffers, as with the 0.004 s knock and the 2.2 s signal, and a general conversion from seconds to frames should keep rounding plainly. The rule is about fades, so it lives in `fadeFrames`. A duration of zero or less still means that no fade was requested, and it must keep giving 0 frames. I only extend the comment in `framesFor` to say that a short positive time can round to 0.

The second problem is overlap. Each fade is cut to the buffer length separately, and where the two overlap, both gains multiply. Take 100 samples of 1.0 with both fades at least 100 frames long. The middle gets 0.49 times 0.50, so the loudest sample of the clip is 0.245. The request was for gentle edges, but the result is a clip at about a quarter of its level. If the two fades share the buffer at 50 frames each, the loudest samples are 0.98 and both ends are still 0.

When the fades do not fit, I scale them in proportion to the lengths requested instead of simply halving the buffer. A short attack with a long release should keep that shape on a short clip. Fades of 0.004 s and 0.006 s at 44100 Hz are 176 and 265 frames. On 300 frames of 1.0, the present product peaks at about 0.48. Shared out, the fades become 120 and 180 frames, and the peak is 179/180, about 0.994. Cutting only the second fade would also remove the overlap, but it would let the first one take the whole buffer whenever it is long enough.

The sharing needs care at small sizes. When both fades are requested and there are at least two frames, rounding must not take the last frame from either of them, so the fade-in is clamped between 1 and one less than the buffer length. With a single frame, one fade gets it and the sample becomes 0, as it does today when both fades are at least one frame long. An empty buffer gives two zero lengths. If only one fade is requested and it is too long, its share is the whole buffer, which matches the present cut. The fit check compares the fade-out with what the fade-in leaves, so it does not rely on a sum of two large lengths.

Fades that already fit together return with their lengths unchanged, and the two ramp loops stay as they are, so those clips keep the samples they have now. The 2.2 s end-of-mission signal, faded by 0.002 s and 0.3 s, is such a case. Loops may now begin at a different frame, but `std::rotate` only moves samples, so their content is unaffected.

Tests should pin down the five-sample loop above, a loop whose best start is its last index, and a silent loop that stays put. For fades, they should cover a sub-frame fade that zeroes the edge, a zero duration that leaves it alone, the 100-frame case with its peak of 0.98, and a two-frame buffer where both samples become 0. A pair of fades that exactly fills the buffer is also worth checking, since that is the boundary between returning the lengths as given and sharing them out. I still have to check whether any existing test expects a particular start frame from a loop.

@@ -12,9 +12,43 @@
 
 namespace engine::synth {
 
+namespace {
+
+struct FadeLengths {
+    std::size_t in;
+    std::size_t out;
+};
+
+// A requested fade takes at least one frame, so its edge always reaches 0 even when the time rounds
+// to no frames at all. Zero or negative times mean no fade.
+std::size_t fadeFrames(double seconds, int sampleRate) {
+    if (!(seconds > 0.0)) return 0;
+    return std::max<std::size_t>(1, framesFor(seconds, sampleRate));
+}
+
+// Shortens fades that do not fit into `frames` together. They keep their proportion and meet
+// without overlapping: 176 and 265 frames become 120 and 180 in a buffer of 300.
+FadeLengths fitFades(std::size_t in, std::size_t out, std::size_t frames) {
+    if (in <= frames && out <= frames - in) return {in, out};
+    const double share = static_cast<double>(in) / (static_cast<double>(in) + static_cast<double>(out));
+    std::size_t fittedIn = static_cast<std::size_t>(std::llround(static_cast<double>(frames) * share));
+    // Rounding must not take the last frame from a fade that was asked for.
+    if (in > 0 && out > 0 && frames > 1) fittedIn = std::clamp<std::size_t>(fittedIn, 1, frames - 1);
+    return {fittedIn, frames - fittedIn};
+}
+
+// How abruptly the loop would start at frame `i`: the jump from silence to that sample, plus the
+// step to the sample played next. After the last sample comes the first, since the buffer loops.
+float startScore(const Signal& loop, std::size_t i) {
+    const std::size_t next = i + 1 < loop.size() ? i + 1 : 0;
+    return std::abs(loop[i]) + std::abs(loop[next] - loop[i]);
+}
+
+}  // namespace
+
 std::size_t framesFor(double seconds, int sampleRate) {
     // Rounds to the nearest frame, and negative times give 0: 0.004 s at 44100 Hz is 176.4, so 176
-    // frames.
+    // frames. A positive time below half a frame gives 0 as well.
     return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * sampleRate));
 }
 
@@ -59,10 +93,11 @@
 
 void fadeEdges(Signal& signal, int sampleRate, double fadeInSeconds, double fadeOutSeconds) {
     const std::size_t n = signal.size();
-    // Fades longer than the buffer are cut to its length; where the two overlap, both gains apply.
-    const std::size_t in = std::min(n, framesFor(fadeInSeconds, sampleRate));
-    const std::size_t out = std::min(n, framesFor(fadeOutSeconds, sampleRate));
-    // The first sample becomes exactly 0, and the loop below does the same for the last.
+    // The fades never overlap, since two gains on the same sample would pull down the middle of a
+    // short clip.
+    const auto [in, out] =
+        fitFades(fadeFrames(fadeInSeconds, sampleRate), fadeFrames(fadeOutSeconds, sampleRate), n);
+    // A fade-in makes the first sample exactly 0, and a fade-out does the same for the last.
     for (std::size_t i = 0; i < in; ++i) signal[i] *= static_cast<float>(i) / static_cast<float>(in);
     for (std::size_t i = 0; i < out; ++i) signal[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
@@ -71,11 +106,11 @@
     const std::size_t n = loop.size();
     if (n < 2) return;
     std::size_t best = 0;
-    // The score adds the sample's size to its step from the previous sample. For the first sample
-    // the previous one is the last, since the buffer loops.
-    float bestScore = std::abs(loop[0]) + std::abs(loop[0] - loop[n - 1]);
+    // Only what follows a start counts. The step that leads up to it is not heard until the loop
+    // comes round, and it sounds the same there wherever the buffer begins.
+    float bestScore = startScore(loop, 0);
     for (std::size_t i = 1; i < n; ++i) {
-        const float score = std::abs(loop[i]) + std::abs(loop[i] - loop[i - 1]);
+        const float score = startScore(loop, i);
         // On a tie the earlier position wins, so a silent loop is not turned at all.
         if (score < bestScore) {
             bestScore = score;
